Types 9, 12 and 17 are messages that state a time, but the generator fills them with random bits. A generated type 12 can therefore claim a second of the week that does not exist, and none of the three types agrees with the time of its own log line. For logs dated from 1980-01-06 on, these messages should carry the GPS time of the second in which they are sent, with the leap seconds in force on that date, so that logs can be tried on decoders that read the time. The corrections produced by a given seed must stay as they are.

Encode ends with a general case for types that have no encoder of their own. It draws four 64-bit values from the model's generator and returns whatever EncodeFiller makes of them. The header says that such types get random data bits, apart from types 0 and 63, which carry zeros. That is enough for the analysis, which never reads these bits, but a decoder that does read them gets nonsense. The stream knows the second it is encoding, so the information needed is already at hand.

The random values are often not even possible times. The second-of-week field in type 12 has 20 bits, so it ranges up to 1048575, while a week ends at 604799. If the bits are evenly spread, more than two fifths of the type 12 messages carry an impossible value. The time-of-day field of type 9 has 13 bits in units of 16 s, so it can reach 8191, although the last valid count is 5399. Type 17 has 11 bits in units of 64 s, with the same weakness above 1349.

I keep the filler and overwrite only the time fields. The orbits and almanacs in types 9 and 17 stay random, because the generator has no satellite positions to put there. These messages are therefore still fillers, but with a truthful time. Writing full encoders for the three types would mean inventing a GEO orbit, which is a much larger feature than the one wanted here.

EncodeFiller might seem the natural place for this, but it receives only a type and the random bits, and its declaration is shared. Passing it a time would change an interface for the sake of a single caller's need. Encode has options_.start and second_, so it can work out the time itself. Next seals the message only after Encode has filled it, so the CRC covers the new fields without any further work.

The number of random draws matters more than it may seem. The existing comment says that fillers draw from the model's generator, so the types sent affect the later corrections of a given seed. If I skipped the draws for types 9, 12 and 17, the corrections after each such message would change for every existing seed. I therefore make the same four draws first and set the fields afterwards.

CivilTime is UTC, while the broadcast fields are in GPS time, which runs ahead of UTC by the leap seconds inserted since 1980-01-06. A fixed offset of 18 s would be shorter, but it would be wrong for any start before 2017. A table of the 18 dates costs only a few lines, and counting the dates that are not later than the current second gives the right offset for older logs too. A future leap second will need one more entry in that table.

For type 12 the time of week and the week number are not enough. A decoder that converts the result to UTC also uses the drift and offset terms and the two leap-second counts. I set both terms to zero and both counts to the current offset. With zero terms their reference time has no effect, and with equal counts the announced date of a change has none either. Those remaining fields can therefore keep their random bits without spoiling the conversion.

Take a type 12 sent at 2024-03-01 00:00:11. Today its second-of-week and week fields hold whatever the seed happens to give. With the change, the GPS time is 18 s later, so the second of the week is 432029: five full days make 432000, and the other 29 come from 11 plus 18. The full week number is 2303, and its low ten bits are 255. Taking 18 s from that GPS time gives back the time of the log line.

At 12:00:00 on the same day, the GPS second of the day is 43218. A type 9 then carries 2701, which is 43218 divided by 16 and rounded down, and a type 17 carries 675, from the division by 64. Rounding down means that the stated time is never later than the second of transmission, and that it lags by less than one unit of the field. Today both fields are random at that second.

There are two edges in the dates. Before 1980-01-06 there is no GPS time, so ToGpsTime returns nothing and the message keeps its random bits; clamping to zero would instead make every such message claim the same instant. At a leap second, 2016-12-31 23:59:59 has an offset of 17 and the next second, 2017-01-01 00:00:00, has 18. GPS time therefore advances by two seconds between those two messages, which is correct because CivilTime has no way to express 23:59:60.

The visible effect is that the hex text of types 9, 12 and 17 changes for an unchanged seed, and so does their CRC. The order of types and the corrections do not depend on the new code. Any reference log stored in full would have to be regenerated; I think it unlikely that there is one, but it still has to be checked. The field positions follow the DO-229 layout that the encoders already use, and they deserve a second look against that document in review.

A test should build a stream with a fixed start and a spare list that holds just one of the three types, then read the fields back with MessageBits::Get. The 2024 values above are good expectations, and a start shortly before midnight at the end of 2016 pins down the step from 17 to 18. A start in 1979 should still run without trouble. Reading the second of the week from successive type 12 messages across a week boundary would confirm that it returns to zero as the week number rises.

@@ -1,17 +1,44 @@
 /*
  * Turns GeneratorOptions into one message per second. NextType picks the type, Encode fills it
- * from the CorrectionModel, and Next seals the message and then advances the model and the clock.
+ * from the CorrectionModel, with the time fields of types 9, 12 and 17 taken from the clock, and
+ * Next seals the message and then advances the model and the clock.
  * The model, the spare-type cursor and the per-block IODFs carry state between calls, so each call
  * of Next is the following second.
  */
 #include "loggen/message_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
+#include "loggen/civil_time.h"
+#include "loggen/message_bits.h"
 #include "loggen/messages.h"
 
 namespace loggen {
 namespace {
+
+constexpr CivilTime kGpsEpoch{1980, 1, 6};
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
+// The UTC days that start just after a leap second. Each puts GPS time one more second ahead
+// of UTC, 18 in all.
+constexpr CivilTime kLeapSecondDates[] = {
+    {1981, 7, 1}, {1982, 7, 1}, {1983, 7, 1}, {1985, 7, 1}, {1988, 1, 1}, {1990, 1, 1},
+    {1991, 1, 1}, {1992, 7, 1}, {1993, 7, 1}, {1994, 7, 1}, {1996, 1, 1}, {1997, 7, 1},
+    {1999, 1, 1}, {2006, 1, 1}, {2009, 1, 1}, {2012, 7, 1}, {2015, 7, 1}, {2017, 1, 1},
+};
+
+// Bit positions of the time fields in the layout of DO-229.
+constexpr int kNavigationTimeFirstBit = 22;  // type 9: 13 bits, time of day in 16 s
+constexpr int kUtcDriftFirstBit = 14;        // type 12: 24 bits
+constexpr int kUtcOffsetFirstBit = 38;       // type 12: 32 bits
+constexpr int kLeapSecondsFirstBit = 86;     // type 12: 8 bits, current count
+constexpr int kNextLeapSecondsFirstBit = 110;  // type 12: 8 bits, count after the next change
+constexpr int kTimeOfWeekFirstBit = 121;     // type 12: 20 bits, seconds
+constexpr int kWeekFirstBit = 141;           // type 12: 10 bits, week modulo 1024
+constexpr int kAlmanacTimeFirstBit = 215;    // type 17: 11 bits, time of day in 64 s
 
 // Drops PRNs outside 1..kMaskBitCount, sorts the rest and removes duplicates, so slot i is the
 // i-th masked PRN in ascending order.
@@ -20,6 +47,43 @@
   std::sort(prns.begin(), prns.end());
   prns.erase(std::unique(prns.begin(), prns.end()), prns.end());
   return prns;
+}
+
+struct GpsTime {
+  uint32_t week;  // full count since the epoch
+  uint32_t secondOfWeek;
+  uint32_t leapSeconds;  // GPS time minus UTC
+};
+
+// `utc` counts seconds as ToSeconds does. Nothing before 1980-01-06, where GPS time starts.
+std::optional<GpsTime> ToGpsTime(int64_t utc) {
+  const int64_t sinceEpoch = utc - ToSeconds(kGpsEpoch);
+  if (sinceEpoch < 0) return std::nullopt;
+  uint32_t leapSeconds = 0;
+  for (const CivilTime& date : kLeapSecondDates)
+    if (ToSeconds(date) <= utc) ++leapSeconds;
+  const int64_t gps = sinceEpoch + leapSeconds;
+  return GpsTime{static_cast<uint32_t>(gps / kSecondsPerWeek),
+                 static_cast<uint32_t>(gps % kSecondsPerWeek), leapSeconds};
+}
+
+// Overwrites the time fields of types 9, 12 and 17; other types stay as they are.
+void SetTimeFields(MessageBits& bits, int type, const GpsTime& time) {
+  const uint32_t secondOfDay = time.secondOfWeek % static_cast<uint32_t>(kSecondsPerDay);
+  if (type == 9) {
+    bits.Set(kNavigationTimeFirstBit, 13, secondOfDay / 16);
+  } else if (type == 12) {
+    // With no drift or offset and equal leap-second counts, the reference time and the date of
+    // the next change have no effect, so those fields keep their random bits.
+    bits.Set(kUtcDriftFirstBit, 24, 0);
+    bits.Set(kUtcOffsetFirstBit, 32, 0);
+    bits.Set(kLeapSecondsFirstBit, 8, time.leapSeconds);
+    bits.Set(kNextLeapSecondsFirstBit, 8, time.leapSeconds);
+    bits.Set(kTimeOfWeekFirstBit, 20, time.secondOfWeek);
+    bits.Set(kWeekFirstBit, 10, time.week % 1024);
+  } else if (type == 17) {
+    bits.Set(kAlmanacTimeFirstBit, 11, secondOfDay / 64);
+  }
 }
 
 }  // namespace
@@ -86,7 +150,12 @@
   // Fillers draw from the model's generator, so the choice of types sent changes the later
   // corrections of a given seed.
   Random& random = model_.Rng();
-  return EncodeFiller(type, {random.Next(), random.Next(), random.Next(), random.Next()});
+  MessageBits bits =
+      EncodeFiller(type, {random.Next(), random.Next(), random.Next(), random.Next()});
+  // Set after the draws, so that the time fields do not change the corrections of a seed.
+  if (const auto gpsTime = ToGpsTime(ToSeconds(options_.start) + second_))
+    SetTimeFields(bits, type, *gpsTime);
+  return bits;
 }
 
 MessageBits MessageStream::EncodeFastCorrectionBlock(int block) {
